Two library tests can pass when the behaviour they guard is broken. The descriptor test samples a single byte of each node's `reserved1`, and opposite nonzero answers to two unknown PARAMETER actions cancel out. Such faults should fail the tests and identify the node and the byte or action.

The descriptor test fills the host's memory with 0xA5, yet its condition looks only at `reserved1[23]`, the last of the 24 bytes that `NodeDescriptor` reserves there. `records.h` says that reserved bytes belong to the host and that the library never writes them, so each of the 24 matters. If `USERCODE` cleared `reserved1[0]`, the present condition would still be true, because `reserved1[23]` would still hold 0xA5. Checking every index catches that write and prints index 0 with the node's name.

The second weakness is arithmetic. For each known node, the test adds the answers to actions 5 and -2 and compares the sum with 0. If action 5 answered 1 and action -2 answered -1, the sum would be 0 and the expectation would pass, although both answers are wrong. Comparing each answer with 0 reports both. These two values are plausible mistakes, since -1 is also what the failed dialog returns a few lines below.

I keep the 0xA5 and 0xEE patterns, because they already expose stray writes and only the comparisons are too weak. Combining the two answers with a logical and would stop the cancellation, but a failure would not say which action was wrong. For the same reason I split the `description` and `reserved0` conditions into separate expectations. I also compare the 300-byte block after each unknown action, so that a stray write is attributed to the request that caused it. The comparison after the dialog call stays, because that call must leave the block alone as well.

No library code has to change. `ParameterRequest` documents only actions -1, 0, 1 and 2, so 5 and -2 remain unknown requests. A write that happens to store the pattern value itself still goes unnoticed, which is inherent in this technique. The tests should pin down 0 for each unknown action, an unchanged block after it, and 0xA5 in every byte of `reserved1`.

@@ -44,7 +44,11 @@
         EXPECT_TRUE(node.nodeKind == 2 && node.inputCount == e.inputs && node.outputCount == e.outputs) << e.name;
         EXPECT_EQ(std::string(node.nodeName) + "|" + node.shortName + "|" + node.iconFile,
                   std::string(e.name) + "|" + e.shortName + "|" + e.icon);
-        EXPECT_TRUE(node.description != untouched && node.reserved0 == 0xA5A5A5A5u && node.reserved1[23] == 0xA5);
+        EXPECT_NE(node.description, untouched) << e.name;
+        EXPECT_EQ(node.reserved0, 0xA5A5A5A5u) << e.name;
+        for (size_t byte = 0; byte < sizeof node.reserved1; ++byte) {
+            EXPECT_EQ(node.reserved1[byte], 0xA5) << e.name << " reserved1[" << byte << "]";
+        }
         for (int port = 0; port < 4; ++port) {
             const char* want = e.portNames[port / 2][port % 2];
             const char* got = host.names[i][port / 2][port % 2];
@@ -67,12 +71,16 @@
         for (int32_t action : {-1, 0, 1, 2, 5}) EXPECT_EQ(Ask(node, action), 0) << node;
     }
     for (int32_t node = 0; node < 3; ++node) {
-        std::vector<uint8_t> block(300, 0xEE);
-        EXPECT_EQ(Ask(node, 5, block.data()) + Ask(node, -2, block.data()), 0);
+        const std::vector<uint8_t> pristine(300, 0xEE);
+        std::vector<uint8_t> block = pristine;
+        for (int32_t action : {5, -2}) {  // one by one: a sum would let 1 and -1 cancel
+            EXPECT_EQ(Ask(node, action, block.data()), 0) << "node " << node << ", action " << action;
+            EXPECT_EQ(block, pristine) << "node " << node << ", action " << action;
+        }
 #if !defined(_WIN32)  // there the real dialog would show
         EXPECT_EQ(Ask(node, 1, block.data()), -1);
 #endif
-        EXPECT_EQ(block, std::vector<uint8_t>(300, 0xEE));
+        EXPECT_EQ(block, pristine) << "node " << node;
     }
 }
 
